The rules for a usable engine answer are written out three times in the page code: in `checkedRoot`, in `checkBackendAnswer` and in `enginePage`. The statuses that let a page be shown and the fallback text for an engine error without a message also appear twice. Anyone who changes one copy can easily miss another, and the pages would then disagree about the same answer. Please state each of these rules once and let the three users share it. Results, statuses, message texts and raised errors must stay as they are.

Three functions judge the XML answer of the engine, and each does it with its own code. `checkedRoot` takes the first element of a parsed document, requires the name "vantrell" and a `status` attribute, and raises a `backendError` when one of these is missing. `checkBackendAnswer` makes the same three tests in the same order with the same catalogue keys, but stores the text in `errorText` and returns false. `enginePage` makes the tests once more and answers any failure with `unknown`.

The cause of the repetition is that the callers differ in how they react, not in what they check. One raises, one reports through a parameter and one falls back silently. Because each reaction is woven into the tests, no version can serve the other two. The comment above `checkBackendAnswer` admits this by saying that it makes the same checks as `checkedRoot`, and nothing but that sentence holds the copies together.

Two smaller rules are duplicated along with the root checks. The statuses "ok", "warning" and "bad_values" are listed in `backendCall` and again in `checkBackendAnswer`, where "bad_page" joins them. The fallback "Unknown error occured in backend." for a missing `error_message` stands in both places as well. All of this describes how an engine answer is read, so it belongs in one cleanup.

I separate the finding from the reaction. A helper, `answerRoot`, parses the text into a document, looks at the root and returns it only when it is usable. Otherwise it returns null and sets `faultKey` to the catalogue key of the reason. `backendCall` turns that key into a raised error, `checkBackendAnswer` turns it into `errorText`, and `enginePage` ignores it. `checkedRoot` then has no job left and goes away.

The obvious alternative is to let the other two functions call `checkedRoot` and catch what it raises. I decide against that, because `checkBackendAnswer` would have to raise an error only to take its text out again, and the text of an `error` object may not be exactly the catalogue text that went in. `enginePage` would also need a second handler for a case that is merely a fallback. A null return fits all three callers better.

I return the key rather than the finished text for the sake of `enginePage`. It shows no message today and looks none up, and a helper that fetched the text would make it do so for nothing. A catalogue lookup is not entirely free of effects either, since a missing key is stored and logged. With the key, only the two callers that need the text call `Messages::getMessage`.

The moment at which `status` is written matters. Both present versions assign it only after the root has passed, so a refused answer leaves the caller's value alone. I keep that by leaving the assignment to the callers, after their test for null. `answerRoot` returns a root only if it has a `status` attribute, so reading the attribute again cannot give a null pointer. I say so in the comment on the helper, because the callers rely on it.

`backendCall` clears its document before parsing, because the document comes from the caller and may hold something already. The other two functions parse into a fresh local document. I move `Clear` into the helper, so that replacing the earlier content is part of what it promises. For an empty document there is nothing to remove, so those two functions behave as before.

One difference between the functions must survive. For a status that neither of them knows, `checkBackendAnswer` returns false with an error text, whereas the closing part of `backendCall` raises nothing and returns null. If I merged the status handling completely, one of them would change. So `isPageStatus` covers just the three common statuses, `checkBackendAnswer` still adds "bad_page" itself, and `backendCall` still tests "error" and "bad_page" separately.

Take the answer `<vantrell status="error"/>`. Under the present lines `checkBackendAnswer` sets `status` to "error", finds no `error_message`, stores "Unknown error occured in backend." and returns false, while `backendCall` raises the same text if it receives that answer from the engine. Under the new lines the root passes `answerRoot`, `isPageStatus` is false for "error", and `engineErrorText` supplies that same text to both. `enginePage` gives `unknown` before and after, because the status is not "ok".

Now take `<reply status="ok"/>`. Today `checkBackendAnswer` stores the text of "web_err_pl_responce_wrong_root", returns false and does not touch `status`. With the new lines `answerRoot` sets `faultKey` to that key and returns null, so the caller stores the same text and leaves before it assigns `status`. An answer with the right name but no `status` attribute takes the same route with "web_err_pl_responce_no_status", and a document without any element does so with "web_err_pl_responce_no_root". The order of the tests is unchanged, so an element that has both the wrong name and no status is still reported for its name.

The signatures of `backendCall`, `checkBackendAnswer` and `enginePage` stay the same, and the new helpers are local to the file, so no caller has to follow. The tests already compare the result of `checkBackendAnswer` with an expected acceptance per answer, and those cases should hold as they stand. Worth pinning down are the three root faults with their texts, a `status` that keeps its earlier value after such a fault, and an unknown status being refused by `checkBackendAnswer`. For `enginePage`, a wrong root and a status other than "ok" should both lead to the summary page with no job.

@@ -78,17 +78,33 @@
 
 error backendError(const std::string& text) { return error(4, 2, 1, 2) << text; }
 
-// The root of a parsed answer, checked as backendCall needs it; raises otherwise.
-TiXmlElement* checkedRoot(TiXmlDocument& answer, std::string& status) {
-    TiXmlElement* root = answer.FirstChildElement();
-    if (!root) throw backendError(Messages::getMessage("web_err_pl_responce_no_root"));
-    if (std::strcmp(root->Value(), "vantrell") != 0)
-        throw backendError(Messages::getMessage("web_err_pl_responce_wrong_root"));
-    const char* value = root->Attribute("status");
-    if (!value) throw backendError(Messages::getMessage("web_err_pl_responce_no_status"));
-    // Assigned only after the checks have passed, so a raise leaves the caller's status as it was.
-    status = value;
-    return root;
+// Parses an engine answer into `document`, replacing what it held, and returns its root. An answer
+// without a usable root gives null, and `faultKey` is then the catalogue key of the reason. A
+// returned root always has a status attribute, so callers read it without a test.
+TiXmlElement* answerRoot(TiXmlDocument& document, const std::string& answerText, const char*& faultKey) {
+    document.Clear();
+    XmlReader().parse(document, answerText);
+    TiXmlElement* root = document.FirstChildElement();
+    if (!root)
+        faultKey = "web_err_pl_responce_no_root";
+    else if (std::strcmp(root->Value(), "vantrell") != 0)
+        faultKey = "web_err_pl_responce_wrong_root";
+    else if (!root->Attribute("status"))
+        faultKey = "web_err_pl_responce_no_status";
+    else
+        return root;
+    return nullptr;
+}
+
+// Whether an answer of this status has content for the page to show.
+bool isPageStatus(const std::string& status) {
+    return status == "ok" || status == "warning" || status == "bad_values";
+}
+
+// The engine's own message for a failure, or a fixed text when the answer has none.
+std::string engineErrorText(const TiXmlElement* root) {
+    const char* text = root->Attribute("error_message");
+    return text ? text : "Unknown error occured in backend.";
 }
 
 }  // namespace
@@ -507,31 +523,21 @@
     return slot->request(requestText);
 }
 
-// Makes the same checks as checkedRoot but reports a failed one through `errorText` instead of
-// raising.
+// Reports a refused answer through `errorText` instead of raising. Without a usable root, `status`
+// stays as it was.
 bool checkBackendAnswer(const std::string& answerText, std::string& errorText, std::string& status) {
     TiXmlDocument document;
-    XmlReader().parse(document, answerText);
-    const TiXmlElement* root = document.FirstChildElement();
+    const char* faultKey = nullptr;
+    const TiXmlElement* root = answerRoot(document, answerText, faultKey);
     if (!root) {
-        errorText = Messages::getMessage("web_err_pl_responce_no_root");
+        errorText = Messages::getMessage(faultKey);
         return false;
     }
-    if (std::strcmp(root->Value(), "vantrell") != 0) {
-        errorText = Messages::getMessage("web_err_pl_responce_wrong_root");
-        return false;
-    }
-    const char* value = root->Attribute("status");
-    if (!value) {
-        errorText = Messages::getMessage("web_err_pl_responce_no_status");
-        return false;
-    }
-    status = value;
+    status = root->Attribute("status");
     // "bad_values" and "bad_page" pass as well, because backendCall handles them itself: one shows
     // the form again with a message, the other redirects.
-    if (status == "ok" || status == "warning" || status == "bad_values" || status == "bad_page") return true;
-    const char* message = root->Attribute("error_message");
-    errorText = message ? message : "Unknown error occured in backend.";
+    if (isPageStatus(status) || status == "bad_page") return true;
+    errorText = engineErrorText(root);
     return false;
 }
 
@@ -562,14 +568,12 @@
     }
     // A form answer that was not "ok" arrives here too and is parsed for the page, so the form can
     // be shown again from it.
-    answer.Clear();
-    XmlReader().parse(answer, answerText);
-    TiXmlElement* root = checkedRoot(answer, status);
-    if (status == "ok" || status == "warning" || status == "bad_values") return root->FirstChildElement();
-    if (status == "error") {
-        const char* text = root->Attribute("error_message");
-        throw backendError(text ? text : "Unknown error occured in backend.");
-    }
+    const char* faultKey = nullptr;
+    TiXmlElement* root = answerRoot(answer, answerText, faultKey);
+    if (!root) throw backendError(Messages::getMessage(faultKey));
+    status = root->Attribute("status");
+    if (isPageStatus(status)) return root->FirstChildElement();
+    if (status == "error") throw backendError(engineErrorText(root));
     if (status == "bad_page") redirectToCurrentPage(req);
     return nullptr;
 }
@@ -605,11 +609,10 @@
         return unknown;
     }
     TiXmlDocument answer;
-    XmlReader().parse(answer, answerText);
-    const TiXmlElement* root = answer.FirstChildElement();
-    if (!root || std::strcmp(root->Value(), "vantrell") != 0) return unknown;
-    const char* status = root->Attribute("status");
-    if (!status || std::strcmp(status, "ok") != 0) return unknown;
+    // Why an answer is unusable does not matter here, so the key is not looked up.
+    const char* faultKey = nullptr;
+    const TiXmlElement* root = answerRoot(answer, answerText, faultKey);
+    if (!root || std::strcmp(root->Attribute("status"), "ok") != 0) return unknown;
     const TiXmlElement* page = root->FirstChildElement("page");
     const char* id = page ? page->Attribute("id") : nullptr;
     if (!id) return unknown;
